Several push tests for buffers check only the answer of `exit_Action` and the destination marks, not where the part is afterwards. A part that is lost, held twice or linked into the wrong group member would pass them, although their comments say that a refused part remains in the sending buffer. The cases for an empty rule or wait, strict capacity, a push to a machine, machine and buffer groups, and member expressions should confirm which queue holds the part after a push that succeeds or is refused. No existing check may be dropped.

The tests in question call `exit_Action` on a buffer and compare the `HandlerResult` it gives. Some of them also compare `dest_Type` or `dest_Index`. Those values say what the push rule decided and what the handler reported. They do not say whether the part was unlinked from one queue and linked into another, which is the effect a model run depends on.

The clearest gap is in the capacity case. Four parts are offered to a target with a limit of 3, the results are compared with Done, Done, Done, Blocked, and `target.Nparts()` is compared with 3. The comment there says that the refused part remains in the sending buffer, but no check reads `b`. Suppose a faulty handler unlinks the fourth part before it finds the target full and still answers Blocked. The results and the target's count are then exactly as expected and the test passes, although `b.Nparts()` is 0 instead of 1.

With the new checks the same fault is caught, because the test expects `b.Nparts()` to be 1 and `b.tail_Node()` to be the fourth part. I keep the four parts in a vector so that identity can be compared as well as number. The target must begin with the first part, have the second directly behind it and end with the third. Its `total_In` must be 3, and the sender's `total_Out` must also be 3. A refused attempt that counted as a departure would make that last value 4.

The buffer group has the same weakness in another form. It records `b.dest_Index` after each successful push and expects g1, g1, g2, g2 and then -1. If the handler chose the right index but left every part linked in the sender as well, the recorded indexes would still match today. I add the contents of both members, 2 each, and their input counts, also 2 each. With that fault the sender would hold 5 parts and the comparison with 1 would fail. The sender must keep 1 part and have counted 4 out.

For the empty rule and the wait target, the present lines check Blocked and a `dest_Type` of 0. That zero is also the initial value of the field in `buffer`, so it says little about the part. The comment there is about the exit being tried again later, and a retry is only useful if the part is still queued. I therefore check that one part is held, that it is the part which arrived, and that `total_Out` is still 0. I leave the exit mark out of this case, because whether it is set when no rule exists would have to be checked in the handler first.

In the single-machine case, the end of the test offers a second part and expects Blocked because the queue is full. Before that second arrival I check that the buffer is empty and the machine's queue holds 1 part, which rules out a part linked in both places. After the refusal the buffer must hold the second part. The queue must still hold only the first. A handler that put the second part into the full queue and then answered Blocked would pass at present and fail with these checks.

The machine group needs the same treatment for several queues at once. Its present checks compare the destination type with 2 and the index with the second node's element number. I add a small local lambda that gathers the queue lengths of the members in group order, since the same three numbers are wanted twice. They must be 0, 1, 0 after the successful push and the same after the refused one. The identity of the queued part is checked too, because a length alone cannot tell two parts apart.

I also look at the machine states in that group between the two pushes. The second member should be Busy, since it received its part, and the third should still be WaitingPart. This has to happen before the loop that marks all the members Busy by hand, because after that loop the states say nothing about the push. The group probably needs a single input part per member, as its members should start within the push just as a single machine does.

In the member expression case, `1+1` must select the second node, and the present check is on the index only. I add that the second member's last part is the one pushed and that the sender is empty. For member 4, which does not exist, the answer is Stop and one part remains in the sender. I add that this part is the refused one, and that the three members still hold 0, 1 and 0 parts. The loop prints the member number, so that a failure names the wrong queue.

I considered putting all of this into one shared helper that takes a source, a target and a part. The targets differ, though: some are a `buffer`, others an `in_buffer` behind a machine, and the groups need every member examined. Such a helper would need branches or a template and would hide the expected numbers. Writing the expectations next to each push keeps the reason for each value readable, and it uses `Nparts`, `tail_Node`, `head`, the counters, the machine states and the existing `queue` function.

The counters deserve some care. I assert `total_Out` only where the target is a buffer or the push is refused. For a push to a machine I rely on the queues instead, because the rule for counting output there would still have to be confirmed. `Nparts` returns a count kept by the members that link and unlink parts, so I pair it with a comparison of the part itself wherever a refused part must stay, except in the buffer group, where the sender's count of exits stands beside it.

All the existing comparisons stay as they are, with their order and their expected values. No program behaviour changes, and the new expectations follow from what the comments already promise: a refused part waits where it was, and an accepted one is in its destination and nowhere else. What these tests then pin down is the movement of the part, in addition to the answer about it.

@@ -189,6 +189,11 @@
         // instead of being lost.
         EXPECT_EQ(b.exit_Action(p->cre_ID, p->serial), HandlerResult::Blocked);
         EXPECT_EQ(b.dest_Type, 0);
+        // The answer alone does not show that the part is kept: it must still be queued here and
+        // must not count as having left.
+        EXPECT_EQ(b.Nparts(), 1);
+        EXPECT_EQ(b.tail_Node(), p);
+        EXPECT_EQ(b.total_Out, 0);
     }
 }
 
@@ -218,8 +223,10 @@
     buffer& b = buf(QStringLiteral("B"), BufferMode::Max, 10, QStringLiteral("0"));
     b.pushStr0 = pushToNode(QStringLiteral("MM_Model_T"));
     std::vector<HandlerResult> results;
+    std::vector<PartPtr> parts;
     for (int i = 0; i < 4; ++i) {
         PartPtr p = arrive(b, src());
+        parts.push_back(p);
         results.push_back(b.exit_Action(p->cre_ID, p->serial));
     }
     using enum HandlerResult;
@@ -227,6 +234,15 @@
     // refused part remains in the sending buffer.
     EXPECT_EQ(results, (std::vector<HandlerResult>{Done, Done, Done, Blocked}));
     EXPECT_EQ(target.Nparts(), 3);
+    // The three that moved stand in the target in the order of their pushes.
+    EXPECT_EQ(target.head->NextNode, parts[0]);
+    EXPECT_EQ(parts[0]->NextNode, parts[1]);
+    EXPECT_EQ(target.tail_Node(), parts[2]);
+    EXPECT_EQ(target.total_In, 3);
+    // The sender keeps the fourth alone and does not count the refused attempt as an exit.
+    EXPECT_EQ(b.Nparts(), 1);
+    EXPECT_EQ(b.tail_Node(), parts[3]);
+    EXPECT_EQ(b.total_Out, 3);
 }
 
 TEST_F(Buffers, PushToMachineStartsItWithItsEvaluatedCycleTime)
@@ -267,9 +283,17 @@
             ++finishes;
         }
     EXPECT_EQ(finishes, 1);
+    // The first part went over to the queue and is not held in both places.
+    EXPECT_EQ(b.Nparts(), 0);
+    EXPECT_EQ(queue(m).Nparts(), 1);
     // A second part finds the queue full.
     PartPtr q = arrive(b, src());
     EXPECT_EQ(b.exit_Action(q->cre_ID, q->serial), HandlerResult::Blocked);
+    // It waits in the buffer, and the first part is still alone in the queue.
+    EXPECT_EQ(b.Nparts(), 1);
+    EXPECT_EQ(b.tail_Node(), q);
+    EXPECT_EQ(queue(m).Nparts(), 1);
+    EXPECT_EQ(queue(m).tail_Node(), p);
 }
 
 // A machine fed by a buffer's pushes, shipping its parts: its report counts the time between a
@@ -318,11 +342,29 @@
     // not its place in the group.
     EXPECT_EQ(b.dest_Type, 2);
     EXPECT_EQ(b.dest_Index, nodes[1]->ele_ID);
+    // The input queue lengths of the members, in group order.
+    const auto queued = [&nodes] {
+        std::vector<int> lengths;
+        for (auto& n : nodes)
+            lengths.push_back(queue(*all_Machine[n->ele_ID]).Nparts());
+        return lengths;
+    };
+    // The part is in the queue of the chosen member and nowhere else, and only that member has
+    // started. The states are read here, before the loop below sets them by hand.
+    EXPECT_EQ(queued(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(queue(*all_Machine[nodes[1]->ele_ID]).tail_Node(), p);
+    EXPECT_EQ(b.Nparts(), 0);
+    EXPECT_EQ(all_Machine[nodes[1]->ele_ID]->status_ID, MachineStatus::Busy);
+    EXPECT_EQ(all_Machine[nodes[2]->ele_ID]->status_ID, MachineStatus::WaitingPart);
     // Every member busy: the part waits.
     for (auto& n : nodes)
         all_Machine[n->ele_ID]->status_ID = MachineStatus::Busy;
     PartPtr q = arrive(b, src());
     EXPECT_EQ(b.exit_Action(q->cre_ID, q->serial), HandlerResult::Blocked);
+    // It waits in the buffer, and no queue has grown.
+    EXPECT_EQ(b.Nparts(), 1);
+    EXPECT_EQ(b.tail_Node(), q);
+    EXPECT_EQ(queued(), (std::vector<int>{0, 1, 0}));
     // A blocked push clears the destination, so the one from the earlier part does not linger.
     EXPECT_EQ(b.dest_Type, 0);
 }
@@ -346,6 +388,14 @@
     // A member is filled to its limit of 2 before the next is used, and the fifth part finds no
     // room.
     EXPECT_EQ(dest, (std::vector<int>{g1, g1, g2, g2, -1}));
+    // The index tells where a part should go; the queues and counts tell where it went.
+    EXPECT_EQ(all_Buffer[g1]->Nparts(), 2);
+    EXPECT_EQ(all_Buffer[g2]->Nparts(), 2);
+    EXPECT_EQ(all_Buffer[g1]->total_In, 2);
+    EXPECT_EQ(all_Buffer[g2]->total_In, 2);
+    // The fifth part is still with the sender, which counts four exits.
+    EXPECT_EQ(b.Nparts(), 1);
+    EXPECT_EQ(b.total_Out, 4);
 }
 
 TEST_F(Buffers, GroupMemberExpressions)
@@ -360,6 +410,9 @@
     b.pushStr0 = pushToNode(QStringLiteral("MM_Model_G"), QStringLiteral("1+1"));
     EXPECT_EQ(b.exit_Action(p->cre_ID, p->serial), HandlerResult::Done);
     EXPECT_EQ(b.dest_Index, nodes[1]->ele_ID);
+    // The part itself is in member 2 and no longer in the sender.
+    EXPECT_EQ(all_Buffer[nodes[1]->ele_ID]->tail_Node(), p);
+    EXPECT_EQ(b.Nparts(), 0);
 
     PartPtr q = arrive(b, src());
     // The group has three members, so 4 names none. This is an error in the rule and answers Stop,
@@ -372,6 +425,11 @@
     // The first part has left and the refused one is still in the buffer, not lost with the
     // failure.
     EXPECT_EQ(b.Nparts(), 1);
+    EXPECT_EQ(b.tail_Node(), q);
+    // No member received the refused part: member 2 holds the first one and the others are empty.
+    const int held[] = {0, 1, 0};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(all_Buffer[nodes[i]->ele_ID]->Nparts(), held[i]) << "member " << i + 1;
 }
 
 TEST_F(Buffers, PushRuleFailuresStopTheRun)
